When a launcher document is refused because it is too large, cannot be opened or cannot be read, the recorded rule gives only the general fact. It omits the size limit and the device's error code, so the reason cannot be told from the text. The rule should state that number after its present wording. Which outcome each case gets must not change.

read_document records a fixed text for each of these refusals. In the open failure, the error code is already held in `error`, and it is used to pick out missing and busy files, but then it is dropped: the rule says "document: file cannot be opened" whatever the code was. A failed ReadFile does not ask for the code at all. The two size checks know `max_bytes` but record only "document: larger than its limit". Whoever reads the rule therefore has to reproduce the failure to learn the cause.

Status can already carry a built text: it has a constructor from std::u16string, and fail accepts another Status and keeps the first rule given. So I build the longer text only at the moment of failure and pass it through that route, and a document that reads well allocates nothing extra for it. I keep the present wording at the front and put the number in parentheses after it, so the texts stay recognisable. I could add the path as well, but the callers pass that path themselves, whereas the error code is lost to them unless read_document reports it. Translating codes into words would need a table that grows with the platform, and the number is enough to look up.

Take a limit of 65536 bytes and a file of 70000 bytes. The reads ask for 65536 bytes and then for 1 byte, after which `want` is 0 and the file is refused. Today the rule is "document: larger than its limit"; it becomes "document: larger than its limit (65536 bytes)". For an existing file whose open fails with ERROR_ACCESS_DENIED, today's "document: file cannot be opened" becomes "document: file cannot be opened (error 5)". Both still answer kDamaged.

The order of calls matters for the codes. In the open case, file_exists makes its own system call and may overwrite the last error, so the text has to use the saved `error` and not ask again. In the read case, GetLastError is called directly after ReadFile fails, before any string is built. The size limit is checked both inside the loop and after it, so one small helper words the refusal for both and they cannot drift apart. Parse failures keep the static text that xmldom::load supplies, since that already names the broken rule.

A test should pin the full text for a file one byte over a small limit, and check that a file of exactly the limit is not refused for its size. Another should open an existing path that the device refuses and expect the code in the rule, while a missing path still answers kMissing with no rule recorded. Two things remain to be checked elsewhere: whether anything compares these texts for exact equality, and whether anyone keeps the pointer from rule() after its Status is gone. That pointer now leads into a string owned by the Status for these refusals, where before it led to a static text.

@@ -41,6 +41,21 @@
   return DocumentState::kDamaged;
 }
 
+std::u16string decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The same with what explains the rule behind it: u"document: file cannot be opened (error 5)".
+DocumentState damaged(Status& why, const char16_t* rule, const std::u16string& detail) {
+  why.fail(Status(rule + (u" (" + detail + u")")));
+  return DocumentState::kDamaged;
+}
+
+DocumentState too_large(Status& why, size_t max_bytes) {
+  return damaged(why, u"document: larger than its limit", decimal(max_bytes) + u" bytes");
+}
+
 }  // namespace
 
 bool file_exists(const std::u16string& path) {
@@ -57,8 +72,9 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DocumentState::kMissing;
     if (error == ERROR_SHARING_VIOLATION) return DocumentState::kBusy;
     // For other errors the attributes decide: a path that has none counts as missing, one that has
-    // them as damaged.
-    return file_exists(path) ? damaged(why, u"document: file cannot be opened") : DocumentState::kMissing;
+    // them as damaged. The rule names the error of the open, not one that file_exists may leave.
+    if (!file_exists(path)) return DocumentState::kMissing;
+    return damaged(why, u"document: file cannot be opened", u"error " + decimal(error));
   }
   // One byte beyond the limit tells a file that is too large from one that just fits.
   std::vector<char> bytes;
@@ -67,16 +83,16 @@
     // With a limit of 100000 the first read asks for 65536 bytes and the next for at most 34465;
     // once 100001 are held, want is 0 and the file is refused.
     const size_t want = std::min(chunk, max_bytes + 1 - bytes.size());
-    if (want == 0) return damaged(why, u"document: larger than its limit");
+    if (want == 0) return too_large(why, max_bytes);
     const size_t at = bytes.size();
     bytes.resize(at + want);
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data() + at, static_cast<DWORD>(want), &got, nullptr))
-      return damaged(why, u"document: file could not be read");
+      return damaged(why, u"document: file could not be read", u"error " + decimal(GetLastError()));
     bytes.resize(at + got);
     if (got == 0) break;
   }
-  if (bytes.size() > max_bytes) return damaged(why, u"document: larger than its limit");
+  if (bytes.size() > max_bytes) return too_large(why, max_bytes);
   const char16_t* error = nullptr;
   document = XmlNode(xmldom::load(bytes.data(), bytes.size(), error));
   return document ? DocumentState::kRead : damaged(why, error);
